On the matching page and the first search page, pressing any spin arrow forces every range-limited field on the page into its range, not just the one being stepped. If the user types 75 into the right ascension minutes and then steps the hours, the minutes silently become 59. Pressing the threshold arrow cuts a typed motion of 500 to 300. Values the user never touched get replaced without a word, and a typing mistake can turn into a plausible wrong one. An arrow press should apply limits only to the value it steps. The ranges and step sizes should stay as they are.

Both `OnDeltaposSpin` handlers have the same shape. They read the page with `UpdateData(TRUE)`, add a step to the member that belongs to the pressed arrow, and then run a block of clamps over the page's limited members before writing everything back. The clamps do not look at `id`, so one press on any known arrow limits all of those fields. The comment on the first search page says so outright: a typed motion of 500 becomes 300 at the next arrow press.

The arrows need limits, because a step must not run past the end of a range. The fault is where the limits are applied. After `UpdateData(TRUE)` the other members hold whatever the user has typed, possibly a mistake or a deliberately large value. Clamping them replaces that input with the end of the range, and the only sign is that the text in another box changes.

On the matching page, take right ascension 12 hours with 75 typed by mistake into the minutes, and press the hour arrow up. The present code makes `m_nRaH` 13 and then clamps `m_nRaM` from 75 to 59, so the page holds a legal centre that nobody entered. The shared `IsValidRa` check accepts minutes only from 0 to 59. It would catch the 75 if the value survived until the page is checked, but the clamp removes the evidence first. With the limit tied to the stepped field, the hours become 13, the minutes stay 75 and the mistake remains there to be refused. A declination of 95 degrees that becomes 89 after a press on the star count arrow is the same problem.

The first search page suffers in a different way, because there the out-of-range values can be intentional. The shared header describes a motion above 300 and a page threshold above 1000 as things to ask about, not things to forbid. With `m_dRaMax` typed as 500 and `m_nThreshold` at 100, a press on the threshold's up arrow gives 110 and 300 today. Afterwards it gives 110 and 500. In the other direction, a typed threshold of 1500 now survives a press on a motion arrow, where `ClampThreshold` takes it down to 1000 at present.

I put each limit into the `case` that does the step, so the member, the step size and the range sit on one line or in one short case. The hours become `std::clamp(m_nRaH + delta, 0, 23)`, and the seconds keep their 0.1 step together with `stepcheck::kMaxRaSeconds` or `stepcheck::kMaxDecSeconds`. The field width and height keep only their lower bound of zero through `std::max`. The threshold still goes through `ClampThreshold` with `kMinPageThreshold`, and the four motions keep plus and minus `kMaxMotion`.

I considered keeping the shared clamp block and skipping it for fields that were already out of range when the page was read. That would need a copy of the old values and a comparison for each one, only to work out what `id` already says. A second `switch` that holds just the limits would work too, but the two lists would have to be kept in step by hand. Limiting inside the existing cases avoids both.

The stepped field itself behaves as before. A motion of 500 that is stepped directly still lands on 300, since 501 or 499 is clamped in the same expression. Minutes at 59 stay at 59 on a further step up and do not carry into the hours. The magnitude limit, the star count and `m_dFactor` have no range today, and I leave them that way: giving them one would be a separate decision about behaviour. An unknown id still returns before anything is written back.

One consequence on the matching page deserves a thought. A negative width that someone types is no longer raised to zero by an unrelated arrow, so the `OnChangeAngle` call at the end of the handler can see it. That is also what can happen when the user types the value without pressing any arrow, so it creates no new state. The write-back under `m_bFilling` stays as it is, and it still puts the other boxes back in their display format, which probably rounds extra decimals. The promise is therefore about limits, not about preserving every typed character.

The comments have to follow the code. The first search comment that describes limiting all fields becomes false, so it now states the opposite and gives the reason. The matching comment keeps its point about not carrying and gains the one about the other fields. The overview at the top of the source mentions how spin arrows are decoded, which makes it a good place to state the rule for all pages.

Tests should pair an out-of-range field with an arrow that belongs to another one. On the matching page that means minutes of 75 with an hour step, expecting 13 and 75 from a start of 12 hours. On the first search page it means a motion of 500 with a threshold step, and a threshold of 1500 with a motion step. A second group should step each limited field at the end of its range and expect it to stop there, so that no limit gets lost as it moves into its case.

@@ -3,8 +3,8 @@
  * listing what will run. A page fills its controls from its members in CustomInitDialog, moves
  * values both ways through DoDataExchange and checks them in CustomEndDialog, where 0 keeps it
  * open; Cancel passes without checks. Spin arrows arrive as WM_NOTIFY and are decoded by
- * SpinDelta. The position and sky pages also lock the main window while they are open and must
- * release it through Finish.
+ * SpinDelta; a press puts limits on the value it steps and on no other. The position and sky pages
+ * also lock the main window while they are open and must release it through Finish.
  */
 #include "CDlgWizardPages.h"
 
@@ -321,29 +321,22 @@
         return;
     }
     const double d = delta;
+    // Only the stepped field is limited, and it does not carry: 59 minutes stay at 59 on a further
+    // step up, and the hour does not change. A wrong entry in another field, such as 75 minutes,
+    // is left for the check of the page instead of turning into a valid value unnoticed.
     switch (id) {
-    case IDC_WIZ_MT_SPIN_RA_H: m_nRaH += delta; break;
-    case IDC_WIZ_MT_SPIN_RA_M: m_nRaM += delta; break;
-    case IDC_WIZ_MT_SPIN_RA_S: m_dRaS += 0.1 * d; break;
-    case IDC_WIZ_MT_SPIN_DEC_D: m_nDecD += delta; break;
-    case IDC_WIZ_MT_SPIN_DEC_M: m_nDecM += delta; break;
-    case IDC_WIZ_MT_SPIN_DEC_S: m_dDecS += 0.1 * d; break;
+    case IDC_WIZ_MT_SPIN_RA_H: m_nRaH = std::clamp(m_nRaH + delta, 0, 23); break;
+    case IDC_WIZ_MT_SPIN_RA_M: m_nRaM = std::clamp(m_nRaM + delta, 0, 59); break;
+    case IDC_WIZ_MT_SPIN_RA_S: m_dRaS = std::clamp(m_dRaS + 0.1 * d, 0.0, stepcheck::kMaxRaSeconds); break;
+    case IDC_WIZ_MT_SPIN_DEC_D: m_nDecD = std::clamp(m_nDecD + delta, 0, 89); break;
+    case IDC_WIZ_MT_SPIN_DEC_M: m_nDecM = std::clamp(m_nDecM + delta, 0, 59); break;
+    case IDC_WIZ_MT_SPIN_DEC_S: m_dDecS = std::clamp(m_dDecS + 0.1 * d, 0.0, stepcheck::kMaxDecSeconds); break;
     case IDC_WIZ_MT_SPIN_LIMIT: m_dLimitMag += 0.5 * d; break;
-    case IDC_WIZ_MT_SPIN_WIDTH: m_dFieldW += 0.1 * d; break;
-    case IDC_WIZ_MT_SPIN_HEIGHT: m_dFieldH += 0.1 * d; break;
+    case IDC_WIZ_MT_SPIN_WIDTH: m_dFieldW = std::max(m_dFieldW + 0.1 * d, 0.0); break;
+    case IDC_WIZ_MT_SPIN_HEIGHT: m_dFieldH = std::max(m_dFieldH + 0.1 * d, 0.0); break;
     case IDC_WIZ_MT_SPIN_STARS: m_nStarCount += delta; break;
     default: return;
     }
-    // Fields are limited one by one and do not carry: 59 minutes stay at 59 on a further step up,
-    // and the hour does not change.
-    m_nRaH = std::clamp(m_nRaH, 0, 23);
-    m_nRaM = std::clamp(m_nRaM, 0, 59);
-    m_dRaS = std::clamp(m_dRaS, 0.0, stepcheck::kMaxRaSeconds);
-    m_nDecD = std::clamp(m_nDecD, 0, 89);
-    m_nDecM = std::clamp(m_nDecM, 0, 59);
-    m_dDecS = std::clamp(m_dDecS, 0.0, stepcheck::kMaxDecSeconds);
-    m_dFieldW = std::max(m_dFieldW, 0.0);
-    m_dFieldH = std::max(m_dFieldH, 0.0);
     // Without the flag, the first rewritten edit could trigger a read of the page while the others
     // still hold old text, undoing the step. OnChangeAngle is called once afterwards instead.
     m_bFilling = true;
@@ -838,20 +831,19 @@
     if (!UpdateData(TRUE)) {
         return;
     }
+    // Only the stepped field is limited. Larger motions and thresholds may be typed and are asked
+    // about when the page ends, so a typed motion of 500 must survive a press on the threshold's
+    // arrow; stepping that motion itself brings it to 300.
     switch (id) {
-    case IDC_WIZ_FS_SPIN_THRESHOLD: m_nThreshold += 10 * delta; break;
+    case IDC_WIZ_FS_SPIN_THRESHOLD:
+        m_nThreshold = stepcheck::ClampThreshold(m_nThreshold + 10 * delta, stepcheck::kMinPageThreshold);
+        break;
     case IDC_WIZ_FS_SPIN_FACTOR: m_dFactor += delta; break;
-    case IDC_WIZ_FS_SPIN_RA_MIN: m_dRaMin += delta; break;
-    case IDC_WIZ_FS_SPIN_RA_MAX: m_dRaMax += delta; break;
-    case IDC_WIZ_FS_SPIN_DC_MIN: m_dDcMin += delta; break;
-    case IDC_WIZ_FS_SPIN_DC_MAX: m_dDcMax += delta; break;
+    case IDC_WIZ_FS_SPIN_RA_MIN: m_dRaMin = std::clamp(m_dRaMin + delta, -kMaxMotion, kMaxMotion); break;
+    case IDC_WIZ_FS_SPIN_RA_MAX: m_dRaMax = std::clamp(m_dRaMax + delta, -kMaxMotion, kMaxMotion); break;
+    case IDC_WIZ_FS_SPIN_DC_MIN: m_dDcMin = std::clamp(m_dDcMin + delta, -kMaxMotion, kMaxMotion); break;
+    case IDC_WIZ_FS_SPIN_DC_MAX: m_dDcMax = std::clamp(m_dDcMax + delta, -kMaxMotion, kMaxMotion); break;
     default: return;
-    }
-    // The limits are applied to all fields, not just the stepped one, so a typed motion of 500
-    // becomes 300 at the next arrow press.
-    m_nThreshold = stepcheck::ClampThreshold(m_nThreshold, stepcheck::kMinPageThreshold);
-    for (double* v : {&m_dRaMin, &m_dRaMax, &m_dDcMin, &m_dDcMax}) {
-        *v = std::clamp(*v, -kMaxMotion, kMaxMotion);
     }
     UpdateData(FALSE);
 }
